The tests for a refused Back press cover the state, panels, story tile, camera messages and log. They would miss a dropped paint preview, a hidden car, a started camera clip or a message to a panel. Cover these too, including from states where Back normally does such things.

NothingHappens promises more than it checks. After a refused press it looks at back->state, the active flag of each panel, tile->isClickable, the camera's messages and the "At " log lines. Back probably also restores the displayed car's colour, hides that car, plays camera clips and sends messages to the lobby and the series panel. If any of these ran before the Clickable test, the present checks would pass.

The parameters have a similar gap. Only states 1 and 4 are tried with Clickable false, and neither appears to drop a paint preview or message a panel, so new checks alone would have little to catch. I therefore add 6, 25 and 27 with false. By my reading of the Back map, 6 drops the preview, 25 replays the series animation and 27 messages the lobby. Suppose a press from 6 with Clickable false wrongly sets BodyColorIndex back to 20. Today that state is not tried and the index is not read, so the suite passes. With the new lines the index starts at 5, and 20 fails the comparison. Likewise, a "BackToMain" sent from 27 would leave a non-empty probe.

The setup has to make each check meaningful. CarCustomizationData reads the stored look whenever its model is switched on, so I activate Cars[1] first and only then write 5. I stop cameraAnim before the press, so a playing clip afterwards must come from the press. One isPlaying check covers forward and backward playback of every clip, which is simpler than going through the clip names. Not every panel needs to carry a MessageProbe, so the loop checks messages only where one exists.

I extend the existing test instead of writing a second one, because the setup and the refusal are the same and the out-of-map states -1, 37 and 1000 gain the same checks. The existing expectations stay, and BackButton itself needs no change as long as a refused press really has no effect. The comment above the parameters has to name the additional states.

@@ -240,21 +240,36 @@
 TEST_P(BackRefusedTest, NothingHappens) {
     auto [state, clickable] = GetParam();
     SetAllPanels(true);
+    // Switching the car on reads its stored look, so the preview is set after it.
+    cars->Cars[1]->SetActive(true);
+    looks[1]->BodyColorIndex = 5;
+    cameraAnim->Stop();
     tile->isClickable = true;
     back->Clickable = clickable;
     back->state = static_cast<myState>(state);
     back->OnClick();
     EXPECT_EQ(static_cast<int>(back->state), state);
-    for (auto& [name, panel] : panels) EXPECT_TRUE(panel->ActiveSelf()) << name;
+    for (auto& [name, panel] : panels) {
+        EXPECT_TRUE(panel->ActiveSelf()) << name;
+        if (auto* probe = panel->GetComponent<MessageProbe>()) {
+            EXPECT_TRUE(probe->messages.empty()) << name << " got a message";
+        }
+    }
     EXPECT_TRUE(tile->isClickable);
+    EXPECT_EQ(looks[1]->BodyColorIndex, 5) << "the preview was dropped";
+    EXPECT_TRUE(cars->Cars[1]->ActiveSelf()) << "the car was hidden";
+    EXPECT_FALSE(cameraAnim->isPlaying()) << "a camera clip was started";
     EXPECT_TRUE(CameraMessages().empty());
     EXPECT_EQ(Log::Count("At "), 0);
 }
 
-// States 1 and 4 are in the map, so only Clickable being false can stop them. The others are
-// clickable but lie outside it: -1 just below, 37 just past the last row, 1000 far beyond.
+// States 1, 4, 6, 25 and 27 are in the map, so only Clickable being false can stop them. An
+// accepted press from 4 hides the car, from 6 drops the preview, from 25 replays the series
+// animation and from 27 messages the lobby. The others are clickable but lie outside the map: -1
+// just below, 37 just past the last row, 1000 far beyond.
 INSTANTIATE_TEST_SUITE_P(OffOrUnknown, BackRefusedTest,
-                         ::testing::Values(std::pair{1, false}, std::pair{4, false}, std::pair{-1, true},
+                         ::testing::Values(std::pair{1, false}, std::pair{4, false}, std::pair{6, false},
+                                           std::pair{25, false}, std::pair{27, false}, std::pair{-1, true},
                                            std::pair{37, true}, std::pair{1000, true}));
 
 }  // namespace
